The menu's shape tests send only clicks that go down and come up at one point, so nothing checks a pointer that crosses between the game's screen and the bars around it. A slide begun on a button and lifted on a bar should click nothing, and the button should come up again on the way. A slide begun on a bar and lifted on a button should not press that button, which should still take an ordinary click afterwards. Cover both in window shapes that have bars. Tall windows should also have their upper bar tried, not just the lower one.

The only pointer gesture that `WindowedMenu` can make today is `click(int x, int y)`. It loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, sends both at the same coordinates and runs a frame after each. A press and a release at different points cannot be expressed, and no motion event is ever sent.

That matters because the border between the screen and the bars has two rules, and a stationary click exercises only one of them. `SdlInput` is documented to drop a press made on the bars, but to keep a held pointer that is dragged onto them until it lifts. `ClicksOnTheBarsReachNothing` touches the first rule. The second one, and the behaviour of a pointer that enters the screen with the button already down, have no check here.

The likely mistakes are easy to imagine. If the input dropped every event over the bars, including those of a held pointer, the existing bar test would still pass, yet a button held while the finger slides off the screen would stay down. In the other direction, if a dropped press were picked up again once the pointer reached the screen, a slide from a bar could press a button that the player never put a finger on.

So I split `click` into its parts. One helper sends a button event at a point, `press` and `release` name its two uses, and `drag` sends a motion event between two points. `click` becomes a press followed by a release, so it still sends the same two events, each with its own frame. Running a frame after every step lets a test look at the button in the middle of a gesture, which queueing all the events before a single frame would not allow.

For `drag` I fill in the position, the relative motion and the held-button state, because that is what SDL reports for a real mouse. `SdlInput` sums `xrel` for its horizontal axis, so a motion event with a zero `xrel` would describe a pointer that jumps without moving. The state says that the left button is held in both directions of slide, since the player's finger is down in both, even when the game has dropped the press.

Window points are now `SDL_Point` values instead of loose pairs of integers. Each gesture needs two of them, and `drag(from, to)` reads better than a call with four numbers. The type comes from the SDL header that the event code already needs, so nothing new has to be included.

`clickScreen` currently turns a fraction of the screen into a window point and clicks there in one go. A slide needs the point without the click, so the conversion moves into `pointAt`, which takes a pixel of the portrait screen from its lower-left corner. `centreOf` uses it for the middle of a node. The arithmetic is the same: add `left` horizontally, and subtract `bottom` and the pixel's height from the window height vertically. The closing click of the bar test can then aim with `centreOf`, instead of dividing the button's centre by the screen size only for `clickScreen` to multiply it back.

The bar points are computed inside `ClicksOnTheBarsReachNothing`, and the slides need the same ones. I move them into `pointsOnBars`, which derives the screen with `portraitScreen` from the window's shape, so a test can learn whether there are bars before it builds a game. The skip condition and the `ASSERT_FALSE` on an empty list stay in the bar test. They compare the screen with the shape directly, so a helper that wrongly returned nothing would fail there rather than turn into a quiet skip.

Moving that code also exposes a gap. Its comment says that a tall window has bars above and below, but the code adds one point for `s.bottom > 0`, at `shape.height - s.bottom / 2`, which lies on the lower bar. In a 720 by 1600 window the screen is 720 by 1280 and `bottom` is 160, so the present list is the single point (180, 1520). The new list is (180, 80) and (180, 1520), one on each bar. SDL counts y from the top, so the first of these is the upper bar.

For a wide window the points do not change. At 1280 by 720 the screen is 405 pixels wide and `left` is 437, so half a bar is 218 points. Both versions give x values of 218 and 1062 at heights 360 and 630. In that window the first slide test makes four gestures, each starting at the middle of `BtnRole` and ending at one of those points. The present `click` could only press and lift at (218, 360) itself, which says nothing about a pointer that arrives there already held.

The slide off a button needs more than an empty list of clicks. If the press missed the button altogether, no click would follow and the test would pass for the wrong reason. I therefore check `pressed()` after the press, expecting true, and again once the pointer is on the bar, expecting false. `Button` documents exactly this: it is pressed while a press that would click it is held over it, and sliding off lifts it. The second check also shows that the motion reached the game, since a dropped motion would leave the button down.

The slide onto a button is the mirror image. The press falls on a bar, the pointer moves to the button's centre, `pressed()` must be false, and the release there must click nothing. An ordinary click at the same point must then click exactly that button. This follow-up proves that the point really is over the button, and that the abandoned gesture does not block the next one.

Each slide gets a fresh `WindowedMenu`. The click at the end of the second test may open a window over the menu, and reusing the game would make a later bar point depend on what an earlier one left behind. The extra scene loads are few, because shapes have either two bar points or four, and shapes without bars skip before building anything. I use only the first entry of `kButtons`, because the border between screen and bars is the subject here and the first test already aims at every button in the list.

I considered sliding off a button and back onto it before lifting, and I leave it out. The comment on `Button` defines a click as a press and a release over the same button, but it also says that sliding off before lifting cancels it, so the expected result of a return is open to interpretation. Pinning it would mean first checking how the canvas routes the pointer. The two slides chosen here follow directly from the documented contract, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The main menu in windows of every shape: the game lays itself out on the portrait screen in
 // the middle of the window, and a click, from SDL's window points to the game's pixels, lands on
 // the same button at the same spot of that screen. The bars beside or above the screen are not
-// the game's.
+// the game's: a press there is dropped, even if it slides onto a button, while a press begun on
+// a button stays the game's when it slides onto the bars, and is cancelled there.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -46,24 +47,49 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) game_->host().frame(1.0 / 60);
     }
-    // A click at a window point, counted from the top-left corner as SDL gives it.
-    void click(int x, int y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            game_->handleEvent(e);
-            frames(1);
-        }
+    // The mouse at window points, counted from the top-left corner as SDL gives them. A frame
+    // runs after each event.
+    void mouseButton(Uint32 type, SDL_Point at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        game_->handleEvent(e);
+        frames(1);
+    }
+    void press(SDL_Point at) { mouseButton(SDL_MOUSEBUTTONDOWN, at); }
+    void release(SDL_Point at) { mouseButton(SDL_MOUSEBUTTONUP, at); }
+    void click(SDL_Point at) {
+        press(at);
+        release(at);
+    }
+    // A move with the left button held.
+    void drag(SDL_Point from, SDL_Point to) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = to.x;
+        e.motion.y = to.y;
+        e.motion.xrel = to.x - from.x;
+        e.motion.yrel = to.y - from.y;
+        game_->handleEvent(e);
+        frames(1);
+    }
+    // The window point over a pixel of the portrait screen, counted from its lower-left.
+    SDL_Point pointAt(ls::Vec2 pixel) {
+        const ls::Screen& s = screen();
+        return {static_cast<int>(static_cast<float>(s.left) + pixel.x),
+                static_cast<int>(static_cast<float>(height_ - s.bottom) - pixel.y)};
+    }
+    // The window point over the middle of a node.
+    SDL_Point centreOf(const std::string& path) {
+        return pointAt(ls::frameOf(*node(path)).bounds().center());
     }
     // A click at a point of the portrait screen given in fractions of it, from its lower-left.
     void clickScreen(ls::Vec2 fraction) {
         const ls::Screen& s = screen();
-        const float x = static_cast<float>(s.left) + fraction.x * static_cast<float>(s.width);
-        const float y = static_cast<float>(s.bottom) + fraction.y * static_cast<float>(s.height);
-        click(static_cast<int>(x), static_cast<int>(static_cast<float>(height_) - y));
+        click(pointAt(fraction * ls::Vec2(static_cast<float>(s.width), static_cast<float>(s.height))));
     }
     // Clicks so far of every button of the scene, by node path.
     std::map<std::string, int> clicks() {
@@ -100,6 +126,21 @@
     int width, height;
 };
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// Window points on the bars around the screen; none when the screen fills the window. A wide
+// window's bars are at its sides, a tall one's above and below; each point is level with a
+// button of the screen, or in line with one.
+std::vector<SDL_Point> pointsOnBars(const Shape& shape) {
+    const ls::Screen s = ls::portraitScreen(shape.width, shape.height);
+    std::vector<SDL_Point> points;
+    for (int y : {shape.height / 2, shape.height - shape.height / 8}) {
+        if (s.left > 0) points.push_back({s.left / 2, y});
+        if (s.left > 0) points.push_back({shape.width - s.left / 2, y});
+    }
+    if (s.bottom > 0) points.push_back({shape.width / 4, s.bottom / 2});
+    if (s.bottom > 0) points.push_back({shape.width / 4, shape.height - s.bottom / 2});
+    return points;
+}
 
 class ScreenShapes : public testing::TestWithParam<Shape> {};
 
@@ -129,23 +170,59 @@
     WindowedMenu menu(shape.width, shape.height);
     const ls::Screen s = menu.screen();
     if (s.width == shape.width && s.height == shape.height) GTEST_SKIP() << "no bars in this shape";
-    // A wide window's bars are at its sides, a tall one's above and below; each click is level
-    // with a button of the screen, or in line with one.
-    std::vector<std::pair<int, int>> onBars;
-    for (int y : {shape.height / 2, shape.height - shape.height / 8}) {
-        if (s.left > 0) onBars.push_back({s.left / 2, y});
-        if (s.left > 0) onBars.push_back({shape.width - s.left / 2, y});
-    }
-    if (s.bottom > 0) onBars.push_back({shape.width / 4, shape.height - s.bottom / 2});
+    const std::vector<SDL_Point> onBars = pointsOnBars(shape);
     ASSERT_FALSE(onBars.empty());
-    for (const std::pair<int, int>& at : onBars) {
-        SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
-        EXPECT_TRUE(menu.clickedBy([&] { menu.click(at.first, at.second); }).empty());
+    for (const SDL_Point& at : onBars) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        EXPECT_TRUE(menu.clickedBy([&] { menu.click(at); }).empty());
     }
     // And the game goes on taking clicks on its screen.
-    const ls::Vec2 store = ls::frameOf(*menu.node(kButtons[0])).bounds().center() /
-                           ls::Vec2(static_cast<float>(s.width), static_cast<float>(s.height));
-    EXPECT_EQ(menu.clickedBy([&] { menu.clickScreen(store); }).size(), 1u);
+    EXPECT_EQ(menu.clickedBy([&] { menu.click(menu.centreOf(kButtons[0])); }).size(), 1u);
+}
+
+TEST_P(ScreenShapes, ASlideFromAButtonOntoTheBarsClicksNothing) {
+    const Shape shape = GetParam();
+    const std::vector<SDL_Point> onBars = pointsOnBars(shape);
+    if (onBars.empty()) GTEST_SKIP() << "no bars in this shape";
+    for (const SDL_Point& bar : onBars) {
+        SCOPED_TRACE(std::to_string(bar.x) + "," + std::to_string(bar.y));
+        WindowedMenu menu(shape.width, shape.height);
+        const ls::Button* button = menu.node(kButtons[0])->get<ls::Button>();
+        ASSERT_NE(button, nullptr);
+        const SDL_Point onButton = menu.centreOf(kButtons[0]);
+        const std::vector<std::string> clicked = menu.clickedBy([&] {
+            menu.press(onButton);
+            EXPECT_TRUE(button->pressed());
+            // The game still follows the held pointer out there, so the button comes up.
+            menu.drag(onButton, bar);
+            EXPECT_FALSE(button->pressed());
+            menu.release(bar);
+        });
+        EXPECT_EQ(clicked, std::vector<std::string>{});
+    }
+}
+
+TEST_P(ScreenShapes, ASlideFromTheBarsOntoAButtonClicksNothing) {
+    const Shape shape = GetParam();
+    const std::vector<SDL_Point> onBars = pointsOnBars(shape);
+    if (onBars.empty()) GTEST_SKIP() << "no bars in this shape";
+    for (const SDL_Point& bar : onBars) {
+        SCOPED_TRACE(std::to_string(bar.x) + "," + std::to_string(bar.y));
+        WindowedMenu menu(shape.width, shape.height);
+        const ls::Button* button = menu.node(kButtons[0])->get<ls::Button>();
+        ASSERT_NE(button, nullptr);
+        const SDL_Point onButton = menu.centreOf(kButtons[0]);
+        const std::vector<std::string> clicked = menu.clickedBy([&] {
+            menu.press(bar);
+            menu.drag(bar, onButton);
+            EXPECT_FALSE(button->pressed());
+            menu.release(onButton);
+        });
+        EXPECT_EQ(clicked, std::vector<std::string>{});
+        // A click that begins on the button still counts.
+        const std::string path = std::string("UIRoot/") + kButtons[0];
+        EXPECT_EQ(menu.clickedBy([&] { menu.click(onButton); }), std::vector<std::string>{path});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes,
